When the engine fuzzer stops on a wrong record, it prints one byte position and two byte values. The reader has to look up the field and rebuild integers by hand, and further wrong fields go unmentioned. No check made after a delivery says which delivery of the input failed.

Please replace the byte line with one line per differing field, giving its name and both values. For text and digit fields, the first differing byte is enough. Checks this file makes after a delivery should also print that delivery's number within the input, control, event and refusal mask. What counts as a violation must stay the same.

After each delivery, `deliver` computes the record that the rules give and compares it with the host's bytes through `std::mismatch`. When they differ, it prints the position of the first differing byte with the two byte values, then calls `violated`. The check itself is sound, but the message says little. It stops at one byte, although `RecordLayout.h` already knows the name, offset, length and encoding of each field.

The other checks in this file say even less about where they failed. The allocation check, the check box check, the checks in `check_reports` and the final `ANSWER_TIMEOUT` check pass a fixed sentence to `violated`. At most, the refused and reported counts come before it. One input can hold a long run of commands, and some of those commands deliver nothing. The position of a command in the input is therefore not the number of the delivery that failed, and somebody reading a crash has to replay the input in a debugger to find it.

A first example is a record where `ANSWER_TIMEOUT` should be 300 and holds 44. The field is two little-endian bytes at offset 573, and 300 is 0x012C, so its low byte is 44 in both records. The present code prints "byte 574 holds 0, the rules give 1", which hides both the field and the real numbers. With the field table, the line becomes "ANSWER_TIMEOUT holds 44, the rules give 300".

A second example is a click on `BT2` that leaves `ANSWER_BUTTON` at 3 instead of 2 and `ANSWER_TIMEOUT` at 7 instead of 0. Today only byte 569 is printed, with 3 against 2, and the second wrong field goes unmentioned. The new output has a line for each field. If this is the second delivery and nothing is refused, the next line reads "delivery 2 of the input: control 0x7000007, event -600 (0xfffffda8), refusal mask 0x00". The existing sentence about a byte that no rule writes then follows unchanged.

For the record, I walk `record::kFields` and compare the bytes of each field. The layout header asserts at compile time that the fields cover the record without gap or overlap, so any differing byte falls in exactly one row and at least one line is always printed. Integer and unsigned fields are read through `ExchangeRecord`, which keeps the byte order in one place. The sign matters too: `POS_X` should print as a negative number when it is one, while `ANSWER_TIMEOUT` is an unsigned magnitude.

Text fields need different treatment. They may hold arbitrary bytes from the fuzzer, including NULs and control characters, so printing them as strings would be misleading. I print the first differing byte of such a field, with its position in the record and both numeric values, and do the same for the one-byte digit field. A message about `SPARE_TEXT` is then as exact as it is now, with the field name added.

For the delivery, I keep a small file-level value beside `g_record` and `g_form`, and fill it at the start of `deliver`. Passing the four values through `check_reports` and `expected_after` would widen both signatures just to build a message. A helper prints that value and then calls `violated`, which still ends the run with the same final sentence. The helper has to be `[[noreturn]]` as well, so that control flow after a failed check stays as it is.

The number counts deliveries from 1, and the opening that starts every input is the first. It has to go back to zero at the start of every input, because one fuzzer process runs many inputs and a running total would mean nothing when a single input is replayed. The event is printed both in decimal and in hexadecimal, since `kEventClick` is written as -600 while the opened and tick events are written in hexadecimal.

The allocation check needs some care. The delivery value is plain data assigned before `start_counting`, so it cannot add to the count. All the new printing happens after `stop_counting` and only on a path that ends the run, so a passing input prints nothing extra. `FuzzForm` also checks the calls that cross into it. Those checks probably call `violated` directly, so their messages stay as they are, and so do the setup failures in `LLVMFuzzerInitialize`, where no delivery exists yet.

The command format and the conditions of the checks do not move, so saved inputs keep their meaning. `std::equal` over the whole record decides exactly what the `std::mismatch` comparison decides now. The output can be verified by temporarily giving a click rule wrong values for two answer fields. That should print both field names with their full values, then the number, control, event and mask of the click. Running a failing input after a passing one should show the number starting again at 1.

@@ -18,6 +18,9 @@
 //                 opened, click, tick, or x read as a signed byte
 //           5     the user sets the check box to x read as a signed byte
 // Every input starts with an opening.
+//
+// A check that fails here after a delivery prints that delivery, numbered from 1 within the
+// input; a wrong record is also printed field by field.
 
 #include <algorithm>
 #include <cstddef>
@@ -43,6 +46,51 @@
 
 std::byte* g_record = nullptr;
 FuzzForm* g_form = nullptr;
+
+// The last delivery begun, for the message of a failed check.
+struct Delivery {
+  std::size_t number = 0;  // within the input, the opening being 1
+  std::int32_t control_id = 0;
+  std::int32_t event_id = 0;
+  std::uint8_t mask = 0;
+};
+Delivery g_delivery;
+
+// Ends the run as violated() does, after printing the delivery that broke the rule.
+[[noreturn]] void delivery_violated(const char* what) {
+  const Delivery& d = g_delivery;
+  std::fprintf(stderr, "delivery %zu of the input: control 0x%x, event %d (0x%x), refusal mask 0x%02x\n",
+               d.number, static_cast<unsigned>(d.control_id), static_cast<int>(d.event_id),
+               static_cast<unsigned>(d.event_id), static_cast<unsigned>(d.mask));
+  violated(what);
+}
+
+// Prints every field that differs from what the rules give: an integer by its value, a
+// text or digit by its first differing byte, numbered within the record.
+void print_differences(record::RecordBuffer expected) {
+  const record::ExchangeRecord held(g_record);
+  const record::ExchangeRecord given(expected.data());
+  for (std::size_t i = 0; i < record::kFields.size(); ++i) {
+    const record::FieldLayout& field = record::kFields[i];
+    const std::byte* first = expected.data() + field.offset;
+    const std::byte* last = first + field.length;
+    const auto mismatch = std::mismatch(first, last, g_record + field.offset);
+    if (mismatch.first == last) continue;
+    const Field f = static_cast<Field>(i);
+    std::fprintf(stderr, "%.*s", static_cast<int>(field.name.size()), field.name.data());
+    if (field.encoding == record::Encoding::Integer) {
+      std::fprintf(stderr, " holds %d, the rules give %d\n", int(held.integer(f)),
+                   int(given.integer(f)));
+    } else if (field.encoding == record::Encoding::Unsigned) {
+      std::fprintf(stderr, " holds %u, the rules give %u\n", unsigned(held.unsigned_integer(f)),
+                   unsigned(given.unsigned_integer(f)));
+    } else {
+      std::fprintf(stderr, ": byte %td holds %u, the rules give %u\n",
+                   mismatch.first - expected.data(), std::to_integer<unsigned>(*mismatch.second),
+                   std::to_integer<unsigned>(*mismatch.first));
+    }
+  }
+}
 
 // What the dialog is expected to remember between deliveries: the countdown's seconds.
 struct Expectation {
@@ -94,7 +142,7 @@
     case Route::Click1:
     case Route::Click2:
     case Route::Click3: {
-      if (!g_form->check_read()) violated("a click did not read the check box");
+      if (!g_form->check_read()) delivery_violated("a click did not read the check box");
       const bool ticked = !g_form->check_read_refused() && g_form->check_state() != 0;
       r.set_integer(Field::ANSWER_BUTTON, std::int16_t(int(route) - int(Route::Click1) + 1));
       r.set_integer(Field::ANSWER_CHECK, ticked ? 1 : 0);
@@ -119,19 +167,20 @@
   const auto& reports = runtime::ProcedureRuntime::instance().reports();
   if (reports.size() != g_form->refused()) {
     std::fprintf(stderr, "%zu refused, %zu reported\n", g_form->refused(), reports.size());
-    violated("refused operations and failure reports differ");
+    delivery_violated("refused operations and failure reports differ");
   }
   for (std::size_t i = 1; i < reports.size(); ++i) {
     if (reports[i].statement <= reports[i - 1].statement) {
-      violated("failure reports out of statement order or repeated");
+      delivery_violated("failure reports out of statement order or repeated");
     }
   }
   if (runtime::ProcedureRuntime::instance().guard_refusals() != 0) {
-    violated("the procedure guard tripped");
+    delivery_violated("the procedure guard tripped");
   }
 }
 
 void deliver(Expectation& e, std::int32_t control_id, std::int32_t event_id, std::uint8_t mask) {
+  g_delivery = Delivery{g_delivery.number + 1, control_id, event_id, mask};
   record::RecordBuffer before;
   std::copy_n(g_record, kRecordLength, before.begin());
   const Route route = route_of(control_id, event_id);
@@ -139,23 +188,19 @@
   g_form->plan_refusals(mask);
   start_counting();
   g_form->deliver(control_id, event_id);
-  if (stop_counting() != 0) violated("a delivery allocated");
+  if (stop_counting() != 0) delivery_violated("a delivery allocated");
 
   check_reports();
   runtime::ProcedureRuntime::instance().clear_reports();
 
   const record::RecordBuffer expected = expected_after(before, route, e);
-  const auto mismatch =
-      std::mismatch(expected.begin(), expected.end(), g_record, g_record + kRecordLength);
-  if (mismatch.first != expected.end()) {
-    std::fprintf(stderr, "byte %td holds %u, the rules give %u\n",
-                 mismatch.first - expected.begin(), std::to_integer<unsigned>(*mismatch.second),
-                 std::to_integer<unsigned>(*mismatch.first));
-    violated("the record holds a byte that no rule writes");
+  if (!std::equal(expected.begin(), expected.end(), g_record)) {
+    print_differences(expected);
+    delivery_violated("the record holds a byte that no rule writes");
   }
   const bool clicked = route == Route::Click1 || route == Route::Click2 || route == Route::Click3;
   if (clicked && record::ExchangeRecord(g_record).unsigned_integer(Field::ANSWER_TIMEOUT) != 0) {
-    violated("a click left ANSWER_TIMEOUT nonzero");
+    delivery_violated("a click left ANSWER_TIMEOUT nonzero");
   }
 }
 
@@ -187,6 +232,7 @@
   std::copy_n(reinterpret_cast<const std::byte*>(data), head, bytes.begin());
   runtime::ProcedureRuntime::instance().clear_reports();
 
+  fuzz::g_delivery = fuzz::Delivery{};
   fuzz::Expectation e;
   std::size_t at = head;
   const auto next = [&] { return at < size ? data[at++] : std::uint8_t{0}; };
